The Windows precision test reads each thread's x87 precision once, at the moment the thread starts. A DLL can switch the unit of a running thread, and the test does not show that the check notices such a switch on any of these threads. It also never presents 24-bit precision to the check.

Please have the test show, for each way of starting a thread that it covers, that the check and the arithmetic agree at 24, 53 and 64 bits after a switch. It should also confirm after each case that the main thread still computes at 64 bits.

At present `Probe` holds a single set of values: the precision-control field, the answer of `extendedPrecisionActive()`, and the step that the arithmetic produces. `take()` fills all three once. The loop then compares them with what is expected of a thread that has just started: field 3 with a step of 2^-63 if the thread is extended, or field 2 with a step of 0 if it is not. That pins down the starting state and nothing after it.

The equations' header gives two reasons for a thread to be at the wrong precision. One is the Windows default of 53 bits for threads made with `CreateThread` or `_beginthreadex`. The other is a DLL that switches the unit of the thread that loads it. The present lines cover the first reason only. The second happens in the middle of a thread's life, so one reading at the start cannot represent it.

A concrete mistake shows the gap. Suppose the check remembered its first answer per thread instead of reading the control word on every call. A thread that starts at 53 bits would answer false, one that starts at 64 bits would answer true, and every expectation in the loop would still hold. Likewise, if the check asked whether the field differs from 2 instead of whether it equals 3, fields 2 and 3 would still give the right answers. Field 0, which means 24 bits, would wrongly count as extended, and the present loop never produces field 0.

The three values belong together as one observation, so I make them a `Reading` with its own `take()`. `Probe` then becomes a series of readings: one as the thread started, and one after switching to each precision. Its `take()` keeps its name and signature, so the code that runs a probe on a new thread should need no change. The switching uses `setX87PrecisionControl` from the probe header, which already declares `smallestStepAboveOne`, so no new assembly is needed here.

The order of the switches matters. I go from the starting state to 24 bits, then to 53, then to 64. A thread that starts at 53 bits changes its field at every step, and so does one that starts at 64. If I went to 64 bits first, that step would change nothing on a thread that is already there, and its reading would prove little. The chosen order also leaves the thread at full precision when the probe finishes, whatever it started with.

For a `CreateThread` thread, the present probe ends with field 2, `extended` false and step 0, and the test stops there. With the new readings, the starting values are the same. The reading at 24 bits then gives field 0, false and 0, because 1 + 2^-63 rounds to 1. The reading at 53 bits gives field 2, false and 0. The reading at 64 bits gives field 3, true and 2^-63, because the sum now fits the significand. A `std::thread` differs only in its starting reading, which is field 3, true and 2^-63.

The expectations all follow from the field, so a small helper, `expectReading`, takes the expected field and derives the other two values from it. Only field 3 means extended. This keeps the rule in one place instead of repeating the same conditional for four readings per case. The helper opens its own `SCOPED_TRACE`, so a failure names both the way the thread was started and the moment of the reading. The column in the case table now describes only the start, so I rename it to `startsExtended`; the entries are positional, so their values stay as they are.

The main thread deserves the same care. Today one `EXPECT_TRUE` after the loop asks whether the check still answers true there. Now that the probes actively change the unit, I want to know that no case has altered the main thread's own unit. I therefore take a full reading on the main thread at the end of every iteration and expect field 3. This includes what the old assertion checked, since the last iteration ends where that assertion stood. It also shows which case is to blame and compares the arithmetic as well as the answer.

The alternative would be a separate test that switches the precision on the main thread. I prefer not to do that here, because a failure part of the way through could leave the main thread at a reduced precision for whatever runs next. Threads started for a probe end with it, so their control word affects nobody else. They are also the threads whose starting state this test is about.

The initial values of `Reading` still protect against a probe that never runs. A field of 99 and a step of -1 match no expected value, so a thread that fails to start cannot look like a pass at any of the four moments. The opening comment describes only the starting precision, so I extend it to say that the check follows later switches too.

@@ -2,7 +2,8 @@
 //
 // What the precision check guards against: threads that Windows starts compute at 53 bits, so
 // equations moved to such a thread would silently lose their extended precision, and the check
-// tells.
+// tells. The check also has to follow the unit when something, such as a DLL being loaded, switches
+// the precision of a thread that is already running.
 #include "equations/x87_precision.h"
 
 #include "x87_precision_probe.h"
@@ -16,11 +17,13 @@
 #include <functional>
 #include <thread>
 
+using halorin::precision_test::setX87PrecisionControl;
 using halorin::precision_test::smallestStepAboveOne;
 
 namespace {
 
-struct Probe
+// What the check and the arithmetic tell on the calling thread at one moment.
+struct Reading
 {
     unsigned field = 99;
     bool extended = true;
@@ -31,6 +34,27 @@
         field = halorin::seawater::x87PrecisionControl();
         extended = halorin::seawater::extendedPrecisionActive();
         step = smallestStepAboveOne();
+    }
+};
+
+// The readings of one thread: as it started, then with its unit switched to each precision.
+struct Probe
+{
+    Reading started;
+    Reading at24Bits;
+    Reading at53Bits;
+    Reading at64Bits;
+
+    // In this order every switch changes the field, whether the thread started at 53 or 64 bits.
+    void take()
+    {
+        started.take();
+        setX87PrecisionControl(0);
+        at24Bits.take();
+        setX87PrecisionControl(2);
+        at53Bits.take();
+        setX87PrecisionControl(3);
+        at64Bits.take();
     }
 };
 
@@ -46,13 +70,23 @@
     return 0;
 }
 
+// Only field 3 gives the 64-bit significand; the check and the arithmetic must both say so.
+void expectReading(const char *when, const Reading &reading, unsigned field)
+{
+    SCOPED_TRACE(when);
+    const bool extended = field == 3;
+    EXPECT_EQ(reading.field, field);
+    EXPECT_EQ(reading.extended, extended);
+    EXPECT_EQ(reading.step, extended ? 0x1p-63L : 0.0L);
+}
+
 TEST(ExtendedPrecision, ThreadsWindowsStartsComputeAt53Bits)
 {
     const struct
     {
         const char *how;
         std::function<void(Probe &)> run;
-        bool extended;
+        bool startsExtended;
     } cases[] = {
         {"CreateThread",
          [](Probe &probe) {
@@ -78,12 +112,16 @@
         SCOPED_TRACE(c.how);
         Probe probe;
         c.run(probe);
-        EXPECT_EQ(probe.field, c.extended ? 3u : 2u);
-        EXPECT_EQ(probe.extended, c.extended);
-        EXPECT_EQ(probe.step, c.extended ? 0x1p-63L : 0.0L);
+        expectReading("as started", probe.started, c.startsExtended ? 3u : 2u);
+        expectReading("switched to 24 bits", probe.at24Bits, 0u);
+        expectReading("switched to 53 bits", probe.at53Bits, 2u);
+        expectReading("switched to 64 bits", probe.at64Bits, 3u);
+
+        // Meanwhile the main thread kept its 64 bits.
+        Reading mainThread;
+        mainThread.take();
+        expectReading("main thread", mainThread, 3u);
     }
-    // Meanwhile the main thread kept its 64 bits.
-    EXPECT_TRUE(halorin::seawater::extendedPrecisionActive());
 }
 
 } // namespace
